The interrupt tests check that handlers really enter through their vectors only after INSTALL_B, and only with the 32V and vertical blank lines raised alone or together. Entry after INSTALL_A, or after the switch to the static screens' 32V handler, is never run. Neither is entry while the reply or command-taken line is up too, although those combinations use vectors of their own. Please cover handler entry for both installers, with and without that switch, and for each line combination that includes 32V or vertical blank. Also check that the switch keeps either installer's vertical blank handler.

The entry test installs one set of handlers, INSTALL_B, and then interrupts a small routine at 0x9000 under eight combinations of priority and raised lines. Five of those cases expect a handler and three expect the line to stay masked. The handlers it expects are 0x899C for the vertical blank and IRQ_32V_PLAY for 32V. Nothing in that test says what happens when the vectors hold the handlers of INSTALL_A, or the one that SET_32V_VECTORS writes.

The contents of the vectors are checked elsewhere. The installer test expects 0x84D4 and 0xB66E for INSTALL_A, and the static screens test expects 0xB8FC after SET_32V_VECTORS. Those are checks on memory words, though. They show that a value was stored, but not that an interrupt raised afterwards arrives at that handler with the right PSW and goes back cleanly. Only the entry test shows that, and today it does so for a single pair of handlers.

The second gap is in the lines. The eight cases use 0x4, 0x8 and 0xC and no other value. The processor picks its vector from all four request lines, so a 32V interrupt that arrives while the reply line or the command-taken line is up goes through a different vector from 32V alone. The harness's IRQ_VECTORS table gives 0x5C for 0x4, but 0x58 for 0x5 and 0x50 for 0x7. This is why the program fills twelve vectors rather than three, and nine of the twelve are never entered by this test.

I want the choice of handlers to be data, so I describe each set once: its name for messages, the installer to run, an optional routine to run after it, and the vertical blank and 32V handlers expected in the end. There are four sets: each installer alone, and each installer followed by SET_32V_VECTORS. The combination of INSTALL_A with the switch belongs in the table because the switch is meant to rewrite only the 32V vectors, so it should not care which installer ran before it.

The handler addresses need names for this to be readable. IRQ_32V_PLAY already has one, while 0x84D4, 0x899C, 0xB66E and 0xB8FC are bare numbers. I name them next to the routine addresses and use the names in the installer table and in the check that the lines are off during the writes. The comment that spells out 0xB66E and 0xB8FC then refers to the names, so each value has one definition in that group.

The alternative is to copy the entry test once per set. It is simpler at first sight, but the part that runs the routine, drops the line and collects the entries is fiddly, and four copies of it would drift apart. A gtest parameterised suite would also work, but the fixture is an ordinary one and this test already loops over a table of cases. An outer loop over the sets fits what is there and needs no second fixture.

For the expected handler of a case I use a pointer to a member of the set, with nullptr meaning that the interrupt is not taken. The table keeps its shape that way: each row still states the routine's PSW, the lines, the handler and the handler's PSW. The row for lines 0x4 at PSW 0 says "the set's 32V handler", which is 0xB66E for INSTALL_A, 0xB9D4 for INSTALL_B and 0xB8FC once SET_32V_VECTORS has run.

All five handlers become recording stand-ins before any set is installed. This matters for the quality of a failure. If a vector led to the handler of another set, a stand-in for only the expected pair would let the real routine run, and the test would fail somewhere confusing or not end properly. With all five replaced, the wrong address is recorded and the comparison names it. Each stand-in drops the lines and carries the INTERRUPT flag with 24 cycles, exactly as the two in the present test do.

Between sets the machine is reset, so no vector written for one set can satisfy the next. The reset also deals with the priority: the last case runs the routine at PSW 0xE0, while others run at 0, and each installer should start from the reset state rather than from whatever the last case left. The existing installer test already resets between its two sets for the same reason.

Two concrete inputs show the difference. Take INSTALL_A with lines 0x4 at PSW 0. At present no case covers it. With the new loop the routine is interrupted at its second sync point, and the test expects one entry at 0xB66E with PSW 0xC0 and a stacked PSW of 0. Then take INSTALL_B with lines 0xD, which is vertical blank, 32V and command taken together. That is also absent today. IRQ_VECTORS gives 0x68 for it, and the expected entry is 0x899C with PSW 0xE0.

The line combinations get a test of their own that goes from 0x4 to 0xF at PSW 0. I keep them at priority 0 deliberately. The masked cases in the present table establish the thresholds for 0x4, 0x8 and 0xC, but nothing here establishes them when the two lower lines are also up, so I do not assert them. Values 0x1 to 0x3 stay out because they include neither 32V nor vertical blank, and the installer test expects the vectors below 0x40 to be untouched.

In that test I also check that the vector of each combination appears exactly once in the matching list, VBLANK_VECTORS or IRQ32_VECTORS. It is a cheap check, and it ties the lists placed in the program image to the processor's own choice of vector. If a list were wrong, this line would point at the list before the entry check reports a missing handler.

The checks on one entry move into a helper shared by both tests: exactly one entry, the handler's address, its PSW, the stacked PSW and the priority after the RTI. I add the stacked PC, which must be 0x9000 because the routine names that address at every tick. None of the old checks is lost. The messages that carried the PSW and the lines become a trace that also names the set, since a failure in one of 32 runs is otherwise hard to place.

The static screens test gets the same table, limited to the sets that run SET_32V_VECTORS. Its expectations on R0, the phase and the cycle count describe the switch itself, so they should hold after either installer. The new information is that the eight vertical blank vectors keep 0x84D4 after INSTALL_A, just as they keep 0x899C after INSTALL_B. The second half, on the mask of 32V, reuses the variable run, so I declare it before the loop and leave that half as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using t11rt::T;
@@ -15,10 +17,27 @@
 
 // INSTALL_A and INSTALL_B each fill all twelve vectors, while SET_32V_VECTORS rewrites only the
 // four for 32V alone. IRQ_32V_PLAY is the 32V handler that INSTALL_B puts in; INSTALL_A uses
-// 0xB66E and SET_32V_VECTORS uses 0xB8FC.
+// IRQ_32V_A and SET_32V_VECTORS uses IRQ_32V_STATIC.
 constexpr u16 INSTALL_A = 0x81AA, INSTALL_B = 0x820C, SET_32V_VECTORS = 0x8270;
 constexpr u16 IRQ_DISABLE_BIT2 = 0x8282, IRQ_32V_PLAY = 0xB9D4, SPRITE_LINK = 0xB1C8;
 constexpr u16 CLEAR_OBJECT_DY = 0xBA5E;
+constexpr u16 VBLANK_A = 0x84D4, VBLANK_B = 0x899C;
+constexpr u16 IRQ_32V_A = 0xB66E, IRQ_32V_STATIC = 0xB8FC;
+
+// The handler pairs these routines put into the vectors: each installer alone, and each followed
+// by the switch to the static screens' 32V handler.
+struct HandlerSet {
+    const char* name;
+    u16 installer;
+    u16 then;  // run after the installer; 0: nothing
+    u16 vblank, irq32;
+};
+constexpr HandlerSet HANDLER_SETS[] = {
+    {"INSTALL_A", INSTALL_A, 0, VBLANK_A, IRQ_32V_A},
+    {"INSTALL_B", INSTALL_B, 0, VBLANK_B, IRQ_32V_PLAY},
+    {"INSTALL_A, SET_32V_VECTORS", INSTALL_A, SET_32V_VECTORS, VBLANK_A, IRQ_32V_STATIC},
+    {"INSTALL_B, SET_32V_VECTORS", INSTALL_B, SET_32V_VECTORS, VBLANK_B, IRQ_32V_STATIC},
+};
 
 // The vector lists of the fixed program: the combinations with VBLANK, then 32V alone.
 const std::vector<u16> VBLANK_VECTORS = {0x40, 0x44, 0x48, 0x4C, 0x60, 0x64, 0x68, 0x6C};
@@ -46,6 +65,53 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // checks still run.
         ASSERT_TRUE(run.finished);
+    }
+
+    // Puts in the handlers of `set` on a reset machine, so that no vector of an earlier set is
+    // left over.
+    void install_set(const HandlerSet& set) {
+        h.machine->reset();
+        install(set.installer);
+        if (set.then) install(set.then);
+    }
+
+    // Replaces the handlers of all sets, so that a wrong one is recorded and not run.
+    void stand_in_handlers() {
+        for (u16 handler : {VBLANK_A, VBLANK_B, IRQ_32V_A, IRQ_32V_PLAY, IRQ_32V_STATIC})
+            h.stand_in("F", handler, [this] { h.machine->main_set_irq_lines(0); },
+                       logic::REGISTER | logic::INTERRUPT, 24);
+    }
+
+    // Raises `lines` while the routine at 0x9000 runs at PSW `psw`; returns the handler entries.
+    std::vector<testsupport::MainCall> interrupt_routine(u8 psw, u8 lines) {
+        loop_routine(10, psw);
+        h.calls.clear();
+        MainOptions o;
+        o.budget = o.refill = 12;
+        o.irq_at_yield = 2;
+        o.irq_lines = lines;
+        T.r[6] = 0x0F00;
+        auto run = h.call(0x9000, o);
+        // In the masked cases no handler ran to drop the line, so it is dropped here before the
+        // next case.
+        h.machine->main_set_irq_lines(0);
+        EXPECT_TRUE(run.finished);
+        std::vector<testsupport::MainCall> entries;
+        for (const auto& call : h.calls)
+            if (call.pc != 0x9000) entries.push_back(call);
+        return entries;
+    }
+
+    // One entry into `handler`, from the routine at 0x9000 and back to its priority.
+    void expect_entry(const std::vector<testsupport::MainCall>& entries, u16 handler,
+                      u8 handler_psw, u8 routine_psw) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].pc, handler);
+        EXPECT_EQ(entries[0].regs.psw, handler_psw);
+        // On entry the stack holds the return PC at R6 and the interrupted PSW one word above it.
+        EXPECT_EQ(t11rt::rw(entries[0].regs.r[6]), 0x9000) << "stacked PC";
+        EXPECT_EQ(t11rt::rw(entries[0].regs.r[6] + 2u), routine_psw) << "stacked PSW";
+        EXPECT_EQ(T.psw & 0xE0, routine_psw) << "restored by the RTI";
     }
 
     // A main-program routine at 0x9000 that spends `steps` instructions of 12 cycles at PSW
@@ -69,7 +135,8 @@
         u8 gameplay;
         int clears;
     };
-    for (const Set& s : {Set{INSTALL_A, 0x84D4, 0xB66E, 1, 0}, Set{INSTALL_B, 0x899C, 0xB9D4, 0, 1}}) {
+    for (const Set& s : {Set{INSTALL_A, VBLANK_A, IRQ_32V_A, 1, 0},
+                         Set{INSTALL_B, VBLANK_B, IRQ_32V_PLAY, 0, 1}}) {
         // Both sets start from a reset machine and an empty call list, so neither the vectors nor
         // the CLEAR_OBJECT_DY count of the first can satisfy the checks on the second.
         h.machine->reset();
@@ -119,8 +186,8 @@
         // set; at 0 the installer may not have disabled the lines yet, and at 12 it may already
         // have enabled them again.
         int written = 0;
-        for (u16 v : VBLANK_VECTORS) written += h.ram16(v) == 0x899C;
-        for (u16 v : IRQ32_VECTORS) written += h.ram16(v) == 0xB9D4;
+        for (u16 v : VBLANK_VECTORS) written += h.ram16(v) == VBLANK_B;
+        for (u16 v : IRQ32_VECTORS) written += h.ram16(v) == IRQ_32V_PLAY;
         if (written > 0 && written < 12) {
             EXPECT_EQ(h.board().pending_irq_enable, 0);
             EXPECT_EQ(h.ram16(ram::irq_enable_copy), 0);
@@ -135,73 +202,79 @@
 }
 
 TEST_F(Interrupts, HandlersEnterThroughTheirVectorsWithTheirPriorities) {
-    install(INSTALL_B);
-    h.stand_in("F", 0x899C, [this] { h.machine->main_set_irq_lines(0); },
-               logic::REGISTER | logic::INTERRUPT, 24);
-    h.stand_in("F", IRQ_32V_PLAY, [this] { h.machine->main_set_irq_lines(0); },
-               logic::REGISTER | logic::INTERRUPT, 24);
+    stand_in_handlers();
     struct Case {
         u8 routine_psw, lines;
-        u16 handler;  // 0: not taken
+        u16 HandlerSet::*handler;  // nullptr: not taken
         u8 handler_psw;
     };
     const Case cases[] = {
-        {0x00, 0x4, IRQ_32V_PLAY, 0xC0},  // 32V alone
-        {0x00, 0x8, 0x899C, 0xE0},        // vertical blank alone
-        {0x00, 0xC, 0x899C, 0xE0},        // both (the 32V event of line 384)
-        {0xA0, 0x4, 0, 0},                // 32V at priority 5: masked
-        {0xA0, 0x8, 0x899C, 0xE0},
-        {0xC0, 0x8, 0, 0},                // vertical blank at priority 6: masked
-        {0xC0, 0xC, 0x899C, 0xE0},        // both get through priority 6
-        {0xE0, 0xC, 0, 0},
-    };
-    for (const Case& c : cases) {
-        loop_routine(10, c.routine_psw);
-        h.calls.clear();
-        MainOptions o;
-        o.budget = o.refill = 12;
-        o.irq_at_yield = 2;
-        o.irq_lines = c.lines;
-        T.r[6] = 0x0F00;
-        auto run = h.call(0x9000, o);
-        // In the masked cases no handler ran to drop the line, so it is dropped here before the
-        // next case.
-        h.machine->main_set_irq_lines(0);
-        EXPECT_TRUE(run.finished);
-        std::vector<const testsupport::MainCall*> entries;
-        for (const auto& call : h.calls)
-            if (call.pc != 0x9000) entries.push_back(&call);
-        if (!c.handler) {
-            EXPECT_TRUE(entries.empty()) << int(c.routine_psw) << " " << int(c.lines);
-            continue;
-        }
-        ASSERT_EQ(entries.size(), 1u) << int(c.routine_psw) << " " << int(c.lines);
-        EXPECT_EQ(entries[0]->pc, c.handler);
-        EXPECT_EQ(entries[0]->regs.psw, c.handler_psw);
-        // On entry the stack holds the return PC at R6 and the interrupted PSW one word above it.
-        EXPECT_EQ(t11rt::rw(entries[0]->regs.r[6] + 2u), c.routine_psw) << "stacked PSW";
-        EXPECT_EQ(T.psw & 0xE0, c.routine_psw) << "restored by the RTI";
+        {0x00, 0x4, &HandlerSet::irq32, 0xC0},   // 32V alone
+        {0x00, 0x8, &HandlerSet::vblank, 0xE0},  // vertical blank alone
+        {0x00, 0xC, &HandlerSet::vblank, 0xE0},  // both (the 32V event of line 384)
+        {0xA0, 0x4, nullptr, 0},                 // 32V at priority 5: masked
+        {0xA0, 0x8, &HandlerSet::vblank, 0xE0},
+        {0xC0, 0x8, nullptr, 0},                 // vertical blank at priority 6: masked
+        {0xC0, 0xC, &HandlerSet::vblank, 0xE0},  // both get through priority 6
+        {0xE0, 0xC, nullptr, 0},
+    };
+    for (const HandlerSet& set : HANDLER_SETS) {
+        install_set(set);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << set.name << ", PSW " << int(c.routine_psw)
+                                            << ", lines " << int(c.lines));
+            const auto entries = interrupt_routine(c.routine_psw, c.lines);
+            if (!c.handler) {
+                EXPECT_TRUE(entries.empty());
+                continue;
+            }
+            expect_entry(entries, set.*c.handler, c.handler_psw, c.routine_psw);
+        }
+    }
+}
+
+// The reply and command-taken lines (bits 1 and 0) change the vector that a 32V or vertical
+// blank interrupt takes, but not the handler it reaches.
+TEST_F(Interrupts, EveryLineCombinationReachesTheHandlerOfItsHighestLine) {
+    stand_in_handlers();
+    for (const HandlerSet& set : HANDLER_SETS) {
+        install_set(set);
+        for (int lines = 0x4; lines <= 0xF; ++lines) {
+            SCOPED_TRACE(testing::Message() << set.name << ", lines " << lines);
+            const bool vblank = (lines & 0x8) != 0;
+            const std::vector<u16>& list = vblank ? VBLANK_VECTORS : IRQ32_VECTORS;
+            EXPECT_EQ(std::count(list.begin(), list.end(), testsupport::IRQ_VECTORS[lines]), 1);
+            expect_entry(interrupt_routine(0x00, u8(lines)), vblank ? set.vblank : set.irq32,
+                         u8(vblank ? 0xE0 : 0xC0), 0x00);
+        }
     }
 }
 
 TEST_F(Interrupts, StaticScreensVectorsAndTheMaskOf32V) {
-    install(INSTALL_B);
-    T.r[6] = 0x0F00;
-    auto run = h.call(SET_32V_VECTORS);
-    ASSERT_TRUE(run.finished);
-    for (u16 v : IRQ32_VECTORS) {
-        EXPECT_EQ(h.ram16(v), 0xB8FC);
-        EXPECT_EQ(h.ram16(v + 2), 0x00C0);
-    }
-    for (u16 v : VBLANK_VECTORS) {
-        EXPECT_EQ(h.ram16(v), 0x899C);
-        EXPECT_EQ(h.ram16(v + 2), 0x00E0);
-    }
-    // R0 is the byte index into the list and steps down by two through 6, 4, 2 and 0, ending at
-    // -2. That is the four passes in the cycle count below.
-    EXPECT_EQ(T.r[0], 0xFFFE);
-    EXPECT_EQ(h.ram8(ram::irq32_phase), 77);
-    EXPECT_EQ(run.cycles, 18 + 4 * (42 + 18 + 12) + 21);
+    testsupport::MainRun run;
+    for (const HandlerSet& set : HANDLER_SETS) {
+        if (!set.then) continue;
+        SCOPED_TRACE(set.name);
+        h.machine->reset();
+        install(set.installer);
+        T.r[6] = 0x0F00;
+        run = h.call(set.then);
+        ASSERT_TRUE(run.finished);
+        for (u16 v : IRQ32_VECTORS) {
+            EXPECT_EQ(h.ram16(v), set.irq32);
+            EXPECT_EQ(h.ram16(v + 2), 0x00C0);
+        }
+        // The vertical blank handler of the installer stays.
+        for (u16 v : VBLANK_VECTORS) {
+            EXPECT_EQ(h.ram16(v), set.vblank);
+            EXPECT_EQ(h.ram16(v + 2), 0x00E0);
+        }
+        // R0 is the byte index into the list and steps down by two through 6, 4, 2 and 0, ending
+        // at -2. That is the four passes in the cycle count below.
+        EXPECT_EQ(T.r[0], 0xFFFE);
+        EXPECT_EQ(h.ram8(ram::irq32_phase), 77);
+        EXPECT_EQ(run.cycles, 18 + 4 * (42 + 18 + 12) + 21);
+    }
 
     // Only bit 2 is cleared: 12 becomes 8, 0x0F becomes 0x0B, and 8 stays as it is.
     for (auto [before, after] : {std::pair<u16, u16>{12, 8}, {0x0F, 0x0B}, {8, 8}}) {
